When an image cannot be decoded or painted while its page is being drawn, the print operation still runs to its end. The printer gets an empty sheet, and an export leaves a blank PDF. Paint errors from cairo even count as success, a codec library that fails to start is ignored, and libvips error text from a failed print lingers and can turn up in a later, unrelated message.

A page that cannot be drawn should stop the job: nothing goes to the printer, no PDF is left behind, and the result is false. Failed prints should stay silent, as now.

The job opens its image header first and makes the pixels only when GTK asks for the page, in `draw_page`. This means a file with a good header and broken pixel data passes the first check in `run_print_job` and fails much later, when the user has already confirmed the dialog and GTK is producing output.

At that point the present handler does very little. If `render_surface` returns null it simply returns, and if libvips throws, `catch (...)` swallows the exception under a comment saying that such an image prints nothing. That is not quite right: the handler ignores its `GtkPrintOperation` argument, so GTK never learns that anything went wrong. It sees a page that was drawn with no content, finishes it and hands it over. The user gets an empty sheet of paper, or a one-page blank PDF when exporting.

Take a 600 x 400 image on a printable area of 540 x 720 points. The fit scale is the smaller of 0.9 and 1.8, so the picture occupies 540 x 360 points and `render_surface` is asked for at most 2250 x 1500 pixels. If the data turns out to be unreadable, `write_to_memory` throws. Today `drawn` stays false and `run_print_job` returns false, but the blank page has gone out anyway. With the new handler the same exception leads to `gtk_print_operation_cancel`, the return value is still false, and the page is not sent.

GTK documents `gtk_print_operation_cancel` as callable from a draw-page handler, which makes it the natural tool here. The alternative is to decode the image completely before the dialog opens. I reject that because the useful pixel size depends on the page, which is known only from the print context. A full decode up front would either cost a second decode later or hold the whole image at full size in memory, and users who close the dialog would pay for it too.

I split the drawing itself into `draw_image`, which returns whether the page was really painted. `draw_page` is then left with one decision: if the picture was drawn, return; otherwise mark the job as failed and cancel. All failure paths meet there, so a null surface and a thrown error can no longer be treated differently by accident.

There is also a false success in the present code. After `cairo_paint` and `cairo_restore`, `drawn` is set to true without asking cairo whether the calls worked. A cairo context keeps its first error and ignores later drawing calls, so running out of memory in the paint would be reported as a printed page. `draw_image` ends by comparing `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS`, which covers the whole sequence with a single check.

A page without printable room needs its own answer. With 200-point-wide paper and left and right margins of 100 points each, the printable width is 0, so the fit is 0 x 0. At present those zeros are passed on as size limits to `render_surface`, and the outcome depends on how libvips reacts to a zero scale. Checking `fit.width` and `fit.height` first makes this an ordinary failure. The comparison is `<= 0`, because margins wider than the paper give a negative area and therefore a negative fit.

`drawn` also needs care if GTK asks for the page more than once, for instance for several copies. Since it is only ever set to true today, an early success would hide a later failure. Resetting it at the start of `draw_page` makes it describe the latest attempt, and a failed attempt cancels the operation, so no later page should overwrite that answer.

The exported file is the part that cancelling does not solve. GTK probably opens the PDF before it asks for the page, so a cancelled export would still leave a file with nothing useful in it. I remove that file once the operation has returned. This must happen only when our own page failed, not whenever the result is false: if GTK reports an error because it could not open the target, whatever exists at that path is not ours to delete. That is why `Job` gets a separate `failed` flag and `!drawn` is not enough. A user closing the dialog also leaves `drawn` false without anything having failed.

Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone or cannot be deleted raises nothing. The job has failed in any case, and its return value already says so.

The libvips error buffer is the less visible problem. When a call fails, libvips keeps the text in a buffer for the whole process, and the text stays there until someone clears it. Elsewhere the program uses `vips_error_text`, which clears the buffer for exactly this reason, but both catch blocks here drop the exception and leave the text behind. The next failure in another part of the program could then carry a description of the image that did not print. I catch `vips::VError` separately and call `vips_error_clear()`; other exceptions leave no such text, so they skip the clearing.

Opening moves into `open_image`, which also respects the return value of `ensure_vips()`. That function returns false when the library could not start, yet the present code goes straight on to `new_from_file`. The check for an empty width or height belongs in the same place, so `run_print_job` has one question to ask before it builds the operation. In `render_surface` I also create the cairo surface before computing the pixels: its size is already known, and if there is no memory for it, decoding the image is wasted work.

I considered logging these failures or showing a message, but `run_print_job` is documented to report nothing beyond its return value, and queued jobs depend on that silence. The signatures stay as they are, a missing file still gives false before any operation starts, and an image that decodes properly is placed, clipped and filtered with the same calls as before.

A test should export an image whose header reads but whose pixel data does not, and expect false and no PDF at the target path. The fixture needs checking, because some libvips loaders accept truncated data and fill in the rest. A second case should use a layout whose margins consume the paper width and expect the same result. A third should run a good image after a failed one and find its PDF in place. It is also worth asserting that `vips_error_buffer()` is empty after a failed job, since that leak would otherwise be noticed only in an unrelated message.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/gobject_ptr.h"
@@ -40,10 +42,27 @@
 // page when the page is drawn.
 struct Job {
   vips::VImage image;
-  bool drawn = false;
-};
-
-// The picture as a cairo surface, no larger than `max_width` x `max_height` pixels.
+  bool drawn = false;   // the page was painted without an error
+  bool failed = false;  // the page could not be painted, and the operation was cancelled
+};
+
+// Opens the image at `path` (header only), turned upright. Gives back nothing when the library
+// could not start, there is no file, or the file cannot be read as an image.
+std::optional<vips::VImage> open_image(const std::string& path) {
+  try {
+    if (!imaging::ensure_vips()) return std::nullopt;
+    vips::VImage image = vips::VImage::new_from_file(path.c_str()).autorot();
+    if (image.width() > 0 && image.height() > 0) return image;
+  } catch (const vips::VError&) {
+    vips_error_clear();  // the text must not turn up in the message of a later failure
+  } catch (...) {
+    // Any other failure means the same to the caller: there is no image.
+  }
+  return std::nullopt;
+}
+
+// The picture as a cairo surface, no larger than `max_width` x `max_height` pixels. Null when
+// cairo cannot make the surface; a failure of libvips is thrown.
 Surface render_surface(const vips::VImage& source, double max_width, double max_height) {
   vips::VImage image = source.colourspace(VIPS_INTERPRETATION_sRGB);
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
@@ -53,11 +72,12 @@
   if (shrink < 1.0) image = image.resize(shrink, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
 
   const int width = image.width(), height = image.height();
+  // Made first: without a surface there is no use in computing the pixels.
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   std::size_t size = 0;
   std::unique_ptr<std::uint8_t, decltype(&g_free)> rgba(
       static_cast<std::uint8_t*>(image.write_to_memory(&size)), &g_free);
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   std::uint8_t* data = cairo_image_surface_get_data(surface.get());
@@ -74,31 +94,45 @@
   return surface;
 }
 
-void draw_page(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
+// Paints the image on the page of `context`. False when the page has no printable room, there is
+// no surface for the picture, or cairo reports an error; a failure of libvips is thrown.
+bool draw_image(const vips::VImage& image, GtkPrintContext* context) {
+  const double area_w = gtk_print_context_get_width(context);
+  const double area_h = gtk_print_context_get_height(context);
+  // One pixel of the image counts as one point.
+  const FitRect fit = fit_to_area(image.width(), image.height(), area_w, area_h);
+  if (fit.width <= 0 || fit.height <= 0) return false;  // the margins take up the whole paper
+  const double dots = kMaxDotsPerInch / 72.0;
+  Surface surface = render_surface(image, fit.width * dots, fit.height * dots);
+  if (!surface) return false;
+  cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, area_w, area_h);  // one page: what does not fit is cut off
+  cairo_clip(cr);
+  cairo_translate(cr, fit.x, fit.y);
+  cairo_scale(cr, fit.width / cairo_image_surface_get_width(surface.get()),
+              fit.height / cairo_image_surface_get_height(surface.get()));
+  cairo_set_source_surface(cr, surface.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;  // the first error of any call above sticks
+}
+
+void draw_page(GtkPrintOperation* op, GtkPrintContext* context, gint, gpointer data) {
   auto* job = static_cast<Job*>(data);
+  job->drawn = false;  // the page may be asked for more than once
   try {
-    const double area_w = gtk_print_context_get_width(context);
-    const double area_h = gtk_print_context_get_height(context);
-    // One pixel of the image counts as one point.
-    const FitRect fit = fit_to_area(job->image.width(), job->image.height(), area_w, area_h);
-    const double dots = kMaxDotsPerInch / 72.0;
-    Surface surface = render_surface(job->image, fit.width * dots, fit.height * dots);
-    if (!surface) return;
-    cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, area_w, area_h);  // one page: what does not fit is cut off
-    cairo_clip(cr);
-    cairo_translate(cr, fit.x, fit.y);
-    cairo_scale(cr, fit.width / cairo_image_surface_get_width(surface.get()),
-                fit.height / cairo_image_surface_get_height(surface.get()));
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    job->drawn = true;
+    job->drawn = draw_image(job->image, context);
+  } catch (const vips::VError&) {
+    vips_error_clear();  // the text must not turn up in the message of a later failure
   } catch (...) {
-    // An image that cannot be decoded prints nothing.
-  }
+    // No exception may pass through GTK; the job is given up below.
+  }
+  if (job->drawn) return;
+  // An empty page must not reach the printer: the whole operation stops here.
+  job->failed = true;
+  gtk_print_operation_cancel(op);
 }
 
 GObjectPtr<GtkPageSetup> page_setup_for(const PageLayout& layout) {
@@ -112,6 +146,13 @@
   gtk_page_setup_set_left_margin(setup.get(), layout.left, GTK_UNIT_POINTS);
   gtk_page_setup_set_right_margin(setup.get(), layout.right, GTK_UNIT_POINTS);
   return setup;
+}
+
+// Removes what a cancelled export left at `path`. A file that cannot be removed is left alone:
+// the job has failed either way.
+void remove_failed_export(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Jobs run one after the other, in the order queued: a job whose dialog is open runs a nested
@@ -158,14 +199,10 @@
 }
 
 bool run_print_job(const PrintRequest& request) {
+  const std::optional<vips::VImage> image = open_image(request.path);
+  if (!image) return false;
   Job job;
-  try {
-    imaging::ensure_vips();
-    job.image = vips::VImage::new_from_file(request.path.c_str()).autorot();
-  } catch (...) {
-    return false;  // no file, or nothing that can be read as an image
-  }
-  if (job.image.width() <= 0 || job.image.height() <= 0) return false;
+  job.image = *image;
 
   // Every change goes to this operation's own settings; nothing shared is touched.
   GObjectPtr<GtkPrintOperation> operation(gtk_print_operation_new());
@@ -191,6 +228,8 @@
   // Modal: returns when the dialog is closed and the job handed over.
   const GtkPrintOperationResult result = gtk_print_operation_run(op, action, nullptr, error.out());
   g_signal_handlers_disconnect_by_data(op, &job);
+  // Only after a failed page: when GTK could not open the file, what is there is not ours.
+  if (job.failed && request.export_pdf) remove_failed_export(*request.export_pdf);
   return result != GTK_PRINT_OPERATION_RESULT_ERROR && job.drawn;
 }
 
